Loading a level does memory work that serves no purpose. The buffer for a level file is filled with zeros just before the whole file is read over it, and every name in a resource list is copied into its own string before anything is loaded. Large levels and long lists pay for this on each load. Loading should avoid both costs, with the same results and error messages as today.

read_file sizes a std::vector<uint8_t> with resize and then calls yfile_read for exactly the same number of bytes. The resize value-initialises the storage, so every byte is set to zero and then overwritten. For a 40,000,000-byte level, 40 million bytes of zeros are written and then 40 million bytes of file data. k_max_file_size sets the ceiling, so the wasted pass grows with the level. read_preload_list has a smaller version of the same habit: it reads each name into a stack buffer, copies it into a std::string inside a vector of n strings, and only then starts loading.

For the file I want storage that starts uninitialised. std::unique_ptr<uint8_t[]> with a plain new uint8_t[] gives that, while std::make_unique would bring the zero fill back. The size no longer travels with the container, so read_file hands it out beside the buffer, and level_load_file passes both on. Leaving the bytes unset is safe because read_file succeeds only when yfile_read returns exactly size; after a short read level_load_file returns -1 and never parses the buffer. The 40,000,000-byte level then costs one write per byte in this step.

For the lists, the simple idea of loading each name as it is read would change behaviour: today a list that ends too early is refused before any resource is loaded. I keep that order. A copy of the yfile_stream remembers where the names begin, the real stream skips the names and reads the unused values, and yrec_failed is checked as before. The names are then read from the copy, one at a time, into a stack buffer. This depends on the stream being memory-backed, because then its position is a plain field and the copy advances on its own. Levels are parsed from memory, so that holds here; a file-backed stream would share its place with the copy.

The count check admits any list whose names could take 6 bytes each, so a list of 1,000,000 very short names can pass it. Today that builds a vector of a million std::string objects, about 32 MB where a string object takes 32 bytes; with the second reading there is one buffer of YFILE_PATH_SIZE bytes, whatever n is. The same buffer size means an overlong name is cut at the same length, and a name that fails to load still goes into the same failure text. The real stream still ends after the unused values, so a check for unread bytes sees the same position.

Tests should pin down that a list cut off in its names or its trailing values loads nothing, that names load in file order, and that a missing resource is named in the error. An empty file should still be refused with its size in the message. With both containers gone, the string and vector includes give way to memory.

@@ -4,8 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
 
 #include "g_solid/g_decal.h"
 #include "g_solid/g_light.h"
@@ -276,7 +275,8 @@
     return true;
 }
 
-bool read_file(const char *name, std::vector<uint8_t> &data) {
+// The whole file into a new buffer; data and size are for use only on success.
+bool read_file(const char *name, std::unique_ptr<uint8_t[]> &data, int &size) {
     yfile file;
     int opened = yfile_open(file, name, YFILE_READ, YFILE_ANY_PATH_TYPE);
     if (opened != YFILE_OK) {
@@ -287,11 +287,12 @@
         return false;
     }
     const yfile_slot *slot = yfile_get_slot(file);
-    int size = slot ? slot->size : 0;
+    size = slot ? slot->size : 0;
     bool ok = size > 0 && size <= k_max_file_size;
     if (ok) {
-        data.resize((size_t)size);
-        ok = yfile_read(file, data.data(), size, 0) == size;
+        // Not make_unique: it would zero what the read overwrites.
+        data.reset(new uint8_t[(size_t)size]);
+        ok = yfile_read(file, data.get(), size, 0) == size;
     }
     yfile_close(file);
     if (!ok) set_error(name, "the file cannot be read whole (%d bytes)", size);
@@ -305,17 +306,18 @@
 template <class Load> bool read_preload_list(yfile_stream &s, const char *failure, Load load) {
     uint32_t n = yrec_uint(s);
     if (!yrec_count_fits(s, n, 6, "resource names")) return false;
-    std::vector<std::string> names(n);
-    for (std::string &name : names) {
-        char buf[YFILE_PATH_SIZE];
-        yrec_string(s, buf, sizeof buf);
-        name = buf;
-    }
+    // The list is checked to its end before anything is loaded; the names
+    // are then read from a second stream left at the first of them.
+    yfile_stream names = s;
+    for (uint32_t i = 0; i < n; i++)
+        yrec_skip_string(s);
     for (uint32_t i = 0; i < n; i++)
         yrec_uint(s);
     if (yrec_failed(s, "resource list")) return false;
-    for (const std::string &name : names) {
-        if (!load(name.c_str())) return yrec_fail(failure, name.c_str());
+    for (uint32_t i = 0; i < n; i++) {
+        char name[YFILE_PATH_SIZE];
+        yrec_string(names, name, sizeof name);
+        if (!load(name)) return yrec_fail(failure, name);
         busy_poll(0, 0);
     }
     return true;
@@ -530,13 +532,14 @@
 
 int level_load_file(const char *file, const char *restore) {
     load_error[0] = 0;
-    std::vector<uint8_t> data;
-    if (!read_file(file, data)) {
+    std::unique_ptr<uint8_t[]> data;
+    int size = 0;
+    if (!read_file(file, data, size)) {
         level_set_current_name(file);
         level_clear_pending_level_name();
         return -1;
     }
-    return gameplay_level_load_file_bytes(file, data.data(), data.size(), restore);
+    return gameplay_level_load_file_bytes(file, data.get(), (size_t)size, restore);
 }
 
 int gameplay_level_load_file_bytes(const char *file, const uint8_t *data, size_t size,
